Calling DistributeCardsAnim while an earlier deal is still running mixes the two deals. The earlier deal keeps throwing its remaining cards, its cards in flight stay frozen on the table, and the placeholders it has already shown stay visible before the new cards reach them. A new deal should replace a running one completely: cards in flight disappear, no further card of the old deal is thrown, and its completion is not called. Any deal that throws cards should begin with its seats' placeholders hidden. Please also separate seat ordering, card creation and placeholder handling from the deal routine, keeping throw order and timing.

DistributeCardsAnim is the entry point of the deal, and the table's card dealing code calls it with a completion callback. At its start it kills the tweens in tweens_, empties tweens_ and tempCardList, clears dealOrder and, if the object is active, starts the deal routine. That is enough when no other deal is running, but it does not end one that is.

The first fault is in tempCardList. Clearing it drops the references to the temporary cards without destroying the cards themselves. A card is normally destroyed in the completion of its tween, and a tween killed with kill(false) never runs that completion. A card in flight at that moment therefore stops where it is and stays in the scene as a face-down "PlaceHolder" that nothing tracks any more.

The second fault is that the earlier routine is never stopped. It is waiting between two launches, and after the wait it goes on throwing its remaining cards. Those cards are appended to dealOrder and tempCardList, which now belong to the new deal, and each one plays the dealing sound and reveals a placeholder.

The third fault concerns the placeholders. A landing activates the seat's placeholder and calls SetImage(true) and SetShadow(true) on it, and nothing at the start of a deal reverses that. After a restart, a seat already shows a face-down card while the new card for the same place is still on its way.

Take seats 1, 3 and 4 with dealer 3, three cards per seat, an interval of 0.1 s and a flight of 0.25 s, and ignore frame rounding. A second call comes 0.32 s after the first. By then four cards have been thrown, to seats 4, 1, 3 and 4, and the first has landed. Under the present code the other three freeze on the table, the old routine throws five more cards, and dealOrder ends with 14 entries instead of 9. The old count of landings stops at 6 of 9, so the old completion does not run.

With a flight of 0.05 s and a second call at 0.07 s, the result is different and worse. The first card has landed and nothing is in flight, so the restart has no tween to kill. The old routine throws its remaining eight cards, all eight land, and its count reaches 9. Its completion then runs as well as the new deal's. Reaching the total also clears tweens_, which at that point can still hold handles of the new deal.

Under the new code both examples give the same result. The running deal ends inside the second call, and the new deal throws nine cards in the order 4, 1, 3, repeated three times. dealOrder holds exactly those nine entries, and only the new completion runs. In the first example, the placeholder of seat 4 that was already showing is hidden before the new deal's first throw and comes back when the new card lands there.

For ending the old deal I call KillAnim at the start of DistributeCardsAnim rather than extending the partial cleanup there. A table reset already relies on KillAnim to destroy the cards in flight and drop the completion, and a replaced deal needs exactly that treatment. Adding the missing destroy and routine stop next to the existing kill loop would work too, but it would leave two cleanup sequences that have to be kept in agreement. Refusing the second call would be wrong, because its caller would then wait for a completion that never comes.

The order of the calls matters. KillAnim runs before dealOrder is cleared and before the check for an inactive object, so a call on an inactive object still clears away whatever was in flight, starts nothing and leaves dealOrder empty. KillAnim stops all routines of this component, which is right as long as the deal is the only routine it runs. I believe that is so, but it is worth checking.

A new deal can also be requested from the completion of the previous one. In that case the last card has already been marked for destruction and its placeholder shown before the completion runs. KillAnim then has at most the old routine's final wait left to end, and the new routine starts normally. The new deal hides the placeholders of its seats in this case too, which is the intended start for any deal that throws cards.

I hide the placeholders after the check for an empty deal. With no seat, or with perPlayerCards at 0 or below, the routine still logs its error and completes at once without touching any holder. Hiding means SetImage(false) and SetShadow(false) on every deal target of each seat in the new deal. I leave the holder object active, because the landing sets it active anyway. I do not touch seats outside the new deal, since their look is probably the seat list's responsibility.

Hiding also adds another responsibility to a routine that already filters and sorts seats, creates cards, builds tweens and updates holders inline. I therefore move these steps into small functions local to this source file. Seat ordering keeps the same filter and the same stable sort by seatIndex. The lookup of a seat's deal target still gives nullptr for a missing seat or for a round beyond the seat's targets. Card creation and placeholder reveal keep their calls in the same order. File-local functions suffice because these steps need only their arguments, so the class declaration stays as it is.

The dealer's position, the wait between launches and the tween setup stay in the routine, because they are what gives the deal its order and timing. The opening comment now says that a new deal also goes through KillAnim and hides the placeholders first. The comment at the wait names the new deal as another reason for the routine to end there.

A test should start a deal, step until at least one card has landed and others are in flight, and then call DistributeCardsAnim again with a second callback. Right after that call, imageOn and shadowOn should be false on every deal target of the dealt seats, apart from nothing having landed yet. After the destroy phase, the only temporary card should be the new deal's first. At the end, dealOrder should hold one full deal, the first callback should not have run and the second should have run once. A variant with a flight shorter than the interval should cover a restart with nothing in flight, and a plain single deal should confirm that the throw order is unchanged.

@@ -3,7 +3,9 @@
  * after the dealer. The deal routine creates a temporary card per step and starts its tween, then
  * waits a short interval, so several cards can be in flight together. Each landing destroys its
  * temporary card and shows the seat's own placeholder, and the last landing reports completion.
- * KillAnim, run on a table reset and on destroy, ends the deal without that report.
+ * KillAnim, run on a table reset, on destroy and before a new deal, ends the deal without that
+ * report. A deal that throws cards first hides the placeholders of its seats, so that each one
+ * comes back with the landing of its own card.
  */
 #include "tcp_cards_anim.h"
 
@@ -21,6 +23,61 @@
 
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
+
+namespace {
+
+using SeatRef = core::Ref<TCP_PlayerProfileData>;
+
+// The dealing order follows seatIndex, not the order in which the seats are listed.
+std::vector<SeatRef> seatsInDealOrder(const TCP_PlayerInfoList* seats) {
+  std::vector<SeatRef> list;
+  if (!seats) return list;
+  for (const auto& s : seats->playerProfileDatasForCardDeal) {
+    if (s) list.push_back(s);
+  }
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return TCP_CardsAnim::sortByValue(a->seatIndex, b->seatIndex) < 0;
+  });
+  return list;
+}
+
+// The seat's deal target for a round, or nullptr when the seat is gone or has none for it.
+TCP_CardHolder* placeholderOf(const TCP_PlayerProfileData* seat, int round) {
+  if (!seat || round >= static_cast<int>(seat->dummyAnim_Cards.size())) return nullptr;
+  return seat->dummyAnim_Cards[round].get();
+}
+
+// An earlier deal may have left placeholders on; they would show a card before it is dealt.
+void hidePlaceholders(const std::vector<SeatRef>& list) {
+  for (const auto& seat : list) {
+    for (const auto& holder : seat->dummyAnim_Cards) {
+      if (auto* h = holder.get()) {
+        h->SetImage(false);
+        h->SetShadow(false);
+      }
+    }
+  }
+}
+
+// The placeholder takes over with the same back sprite at the spot where the temporary card
+// landed, so the change is not noticeable.
+void showPlaceholder(TCP_CardHolder& holder, const std::shared_ptr<tolvi::ui::Sprite>& back) {
+  holder.object().setActive(true);
+  holder.cardSprite = back;
+  holder.ChangeCardSprite();
+  holder.SetImage(true);
+  holder.SetShadow(true);
+}
+
+core::Object* createCard(core::Object* deck, const std::shared_ptr<tolvi::ui::Sprite>& back) {
+  core::Object* card = core::Object::create("PlaceHolder", deck);
+  auto* image = card->addComponent<tolvi::ui::Image>();
+  image->setSprite(back);
+  image->setPreserveAspect(true);
+  return card;
+}
+
+}  // namespace
 
 void TCP_CardsAnim::onStart() { TCP_StackManager::action_OnReset().join(this, [this] { KillAnim(); }); }
 
@@ -43,9 +100,9 @@
 }
 
 void TCP_CardsAnim::DistributeCardsAnim(std::function<void()> OnComplete) {
-  for (auto& t : tweens_) t.kill(false);
-  tweens_.clear();
-  tempCardList.clear();
+  // A deal that is still running ends here without its report: its cards in flight are destroyed
+  // and its remaining ones are never thrown.
+  KillAnim();
   dealOrder.clear();
   // On an inactive object no deal starts, OnComplete is not called and dealOrder stays empty.
   if (!object().activeInHierarchy()) return;
@@ -54,22 +111,14 @@
 
 core::Routine TCP_CardsAnim::deal(std::function<void()> OnComplete) {
   auto* seats = TCP_PlayerInfoList::instance();
-  std::vector<core::Ref<TCP_PlayerProfileData>> list;
-  if (seats) {
-    for (auto& s : seats->playerProfileDatasForCardDeal) {
-      if (s) list.push_back(s);
-    }
-  }
-  // The dealing order follows seatIndex, not the order in which the seats are listed.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return sortByValue(a->seatIndex, b->seatIndex) < 0;
-  });
+  const std::vector<SeatRef> list = seatsInDealOrder(seats);
   const int n = static_cast<int>(list.size());
   if (n == 0 || perPlayerCards <= 0) {
     core::logError("TCP_CardsAnim || no seat to deal to: the deal completes at once");
     if (OnComplete) OnComplete();
     co_return;
   }
+  hidePlaceholders(list);
   int position = 0;
   for (int i = 0; i < n; ++i) {
     // The loop below advances before it deals, so the dealer gets the last card of each round.
@@ -91,11 +140,8 @@
       TCP_PlayerProfileData* seat = list[position].get();
       if (auto* audio = TCP_AudioManager::instance()) audio->Sound_OnCardDealing();
       dealOrder.push_back(seat ? seat->seatIndex : -1);
-      TCP_CardHolder* target = seat && r < static_cast<int>(seat->dummyAnim_Cards.size()) ? seat->dummyAnim_Cards[r].get() : nullptr;
-      core::Object* card = core::Object::create("PlaceHolder", deck);
-      auto* image = card->addComponent<tolvi::ui::Image>();
-      image->setSprite(FakeCardSprite);
-      image->setPreserveAspect(true);
+      TCP_CardHolder* target = placeholderOf(seat, r);
+      core::Object* card = createCard(deck, FakeCardSprite);
       tempCardList.emplace_back(card);
       const core::Vec3 from = card->transform().position();
       const core::Vec3 to = target ? target->object().transform().position() : from;
@@ -117,15 +163,7 @@
                       std::erase(tweens_, *handle);
                       std::erase_if(tempCardList, [&](const core::Ref<core::Object>& c) { return !c || c.get() == cardRef.get(); });
                       if (auto* c = cardRef.get()) core::destroy(c);
-                      if (auto* t = targetRef.get()) {
-                        // The placeholder takes over with the same back sprite at the spot where
-                        // the temporary card landed, so the change is not noticeable.
-                        t->object().setActive(true);
-                        t->cardSprite = FakeCardSprite;
-                        t->ChangeCardSprite();
-                        t->SetImage(true);
-                        t->SetShadow(true);
-                      }
+                      if (auto* t = targetRef.get()) showPlaceholder(*t, FakeCardSprite);
                       if (++*landed == total) {
                         core::logInfo("CARD DEAL COMEPLTED");
                         tweens_.clear();
@@ -133,8 +171,8 @@
                       }
                     });
       tweens_.push_back(*handle);
-      // The wait is between launches, not landings; KillAnim can end the routine here, leaving the
-      // remaining cards undealt.
+      // The wait is between launches, not landings; KillAnim, on a reset or for a new deal, can end
+      // the routine here, leaving the remaining cards undealt.
       co_await core::wait::seconds(intervalBetweenCardDistrubtionAnim);
     }
   }
